Several start-up tests shut the program down only in their last lines. A failed ASSERT returns before those lines, so the program is never ended and its configuration stays open while the test's home is removed, which can spoil whatever runs next. Each start in this file should be shut down however the test leaves, and shut-down's result should be checked. The test that asks for the end during a start-up download also stops too early: it should show that the next start in the same home announces the version correctly and fetches the suggested sources.

These tests run whole start-ups of the program in one process, so how one start ends matters to the one after it. At present the ending is written by hand: each place that creates a RecordingApp calls app.OnExit() and then CloseAppConfig() as its last step. That holds only as long as control reaches those two lines.

In five of the six places it may not. The tests check app.OnInit() with ASSERT_TRUE and use further ASSERT macros on the way, and a failed ASSERT returns from the test body at once. StartShowsVersionPage is the exception, because it uses only EXPECT macros and always reaches its own ending.

Take StartUpBuildsBothPanesAndFetchesTheSuggestedSources and suppose app.main.bottom.urls is empty. Under the present lines ASSERT_FALSE(app.main.bottom.urls.empty()) fails and the body returns, so neither OnExit nor CloseAppConfig runs. The RecordingApp is destroyed, but AppConfig is a global that owns the open configuration store, and it outlives the test. The store then belongs to a file in a temporary home that TestHome removes. A later test in the same process probably meets that stale store, and one honest failure could turn into several misleading ones.

The remedy that fits C++ is to tie the ending to the lifetime of the object. I add StartedApp, derived from RecordingApp, with a Start method that calls OnInit and a destructor that calls OnExit and CloseAppConfig. With the same failure as above, the return from the body now runs the destructor, so the program is shut down and the store is closed before the fixture's home and portal go.

I considered moving the ending into the fixture's TearDown. That does not fit well: the app is a local of each test, some tests create several in a row, and the sample portal test uses plain TEST without the fixture. Replacing each ASSERT with an EXPECT is worse still, because the lines after them index urls[0] and groups[0] and need the guarantee that an ASSERT gives.

The destructor's body runs while the object is still a complete RecordingApp, so the recorders that OnExit may reach through virtual methods are still alive. The order among locals also works out. The timers in the tests are declared after app, which the askToEnd handler captures by reference, so they are destroyed first. The homes, the portals and the RecordedLog are declared before it, so they are still there during shut-down.

OnInit is not virtual, and hiding it under the same name would be easy to misread, which is why the new method is called Start. It sets its flag before it calls OnInit, so a start that returns false is ended too. StartShowsVersionPage already behaves like that today, since its EXPECT_TRUE does not stop it from calling OnExit. An object that is never started is left alone by the destructor.

The declared contract of OnExit is that it returns 0, yet all six places drop the result. With one place for the ending, the check costs nothing, so the destructor expects 0. EXPECT_EQ is suitable there because it only records a failure; an ASSERT would not compile in a destructor.

The second gap is in EndAskedWhileStartUpDownloadsEndsWhatIsLeftOfIt. It proves that a cut start skips the rest of its work, but it says nothing about the start that follows. For a user that is the more important half: ending the program in the middle of a download must not cost them the version announcement or the suggested sources next time.

To test this, the cut start goes into an inner block with its own server and app, while freshHome stays outside in the loop body. When the block closes, the first program is shut down and destroyed before a second one is created, which matters because TickerApp is meant to be the one application object of the process. The dripping server goes with it. The test then calls portal.PointProgramHere(), and the fixture's portal answers at full speed with the same version "1.2" and the same sources text.

The two values of dripping give different answers. When the version feed drips, the cut start has versionShown false and one URL in the top pane, and the present test stops there. Under the new lines the next start is expected to return true from StartShowsVersionPage, because no announcement has been made in that home yet.

When the sources drip, the version feed has already arrived whole, since the version check comes before the sources: in the other case the test expects no hits on the sources path. The cut start has therefore already announced "1.2", and the next start should return false, because a version already announced is not shown again at the second start. A single comparison, dripping == versionFeed, states both expectations. It also means that what the cut start noted about the version has to survive its shut-down.

In both cases kansetup.cnf is absent after the cut start, which the present check on fs::exists already pins down and which I keep. After the next start the file must hold exactly "[Wiadomosci]\nNAZWA=Wiadomosci\nILE=0\n". I compare the whole text and not just the file's existence, because a partial file left by a dripped download would pass an existence check. The text gets a local name, sourcesText, since the server and the comparison both need it.

All the existing checks stay with their values, and the remaining tests change only in how they start and end the app. In the data folder test the check on log.errors still comes before shut-down, so messages from shut-down itself are judged no more strictly than now. The second start adds a little work to each pass of the loop, but it uses the undelayed portal, so it should not wait on any dripped bytes.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The program for one start. It is shut down when it goes out of scope, so a test that an
+// ASSERT ends early does not leave its configuration open for the tests after it.
+class StartedApp : public RecordingApp {
+  public:
+    StartedApp() = default;
+    ~StartedApp() override {
+        if (started) {
+            EXPECT_EQ(OnExit(), 0);
+            CloseAppConfig();
+        }
+    }
+
+    // Start-up. One that fails is shut down too: it may have opened the configuration.
+    bool Start() {
+        started = true;
+        return OnInit();
+    }
+
+  private:
+    bool started = false;
+};
+
 // Whole start-ups of the program against the test portal, one after another.
 class StartupCycleTest : public testing::Test {
   protected:
@@ -36,15 +58,13 @@
     // Starts the program, returns whether the version page was loaded into the top pane,
     // and shuts it down again.
     bool StartShowsVersionPage() {
-        RecordingApp app;
-        EXPECT_TRUE(app.OnInit());
+        StartedApp app;
+        EXPECT_TRUE(app.Start());
         bool shown = false;
         for (const std::string& url : app.main.top.urls) {
             shown = shown || url.find("wersja_plik.htm") != std::string::npos;
         }
         EXPECT_EQ(shown, app.channelList.versionShown);
-        app.OnExit();
-        CloseAppConfig();
         return shown;
     }
 
@@ -66,15 +86,13 @@
 }  // namespace
 
 TEST_F(StartupCycleTest, StartUpBuildsBothPanesAndFetchesTheSuggestedSources) {
-    RecordingApp app;
-    ASSERT_TRUE(app.OnInit());
+    StartedApp app;
+    ASSERT_TRUE(app.Start());
     ASSERT_FALSE(app.main.top.urls.empty());
     ASSERT_FALSE(app.main.bottom.urls.empty());
     EXPECT_NE(app.main.bottom.urls[0].find("dol_plik.htm"), std::string::npos);
     EXPECT_TRUE(fs::exists(FilesDir + "gora_plik.htm"));
     EXPECT_EQ(ReadFileText(FilesDir + "kansetup.cnf"), "[Wiadomosci]\nNAZWA=Wiadomosci\nILE=0\n");
-    app.OnExit();
-    CloseAppConfig();
 }
 
 TEST_F(StartupCycleTest, NewVersionIsAnnouncedAtTheFirstStartAndEveryFifth) {
@@ -138,58 +156,64 @@
     TestPortal portal;
     portal.PointProgramHere();
     ServeSampleFolder(portal, std::string(BROLAVEK_TEST_FIXTURES) + "/../portal/sample");
-    RecordingApp app;
-    ASSERT_TRUE(app.OnInit());
+    StartedApp app;
+    ASSERT_TRUE(app.Start());
     // The version feed came, and announced the running version with its download.
     Channel version(VersionFeedUrl, "", CHANNEL_ALERT);
     ASSERT_EQ(version.Update(UPDATE_PLAIN), FEED_NEW_CONTENT);
     EXPECT_EQ(version.title, ProgramVersion);
     EXPECT_FALSE(app.channelList.versionShown);
-    app.OnExit();
-    CloseAppConfig();
 }
 
 TEST_F(StartupCycleTest, EndAskedWhileStartUpDownloadsEndsWhatIsLeftOfIt) {
     const std::string versionFeed = "/pub/rss/brolavek.xml";
     const std::string sources = "/pub/exe/kansetup.cnf";
+    const std::string sourcesText = "[Wiadomosci]\nNAZWA=Wiadomosci\nILE=0\n";
     for (const std::string& dripping : {versionFeed, sources}) {
         SCOPED_TRACE(dripping);
         TestHome freshHome;
-        TestPortal server;
-        server.PointProgramHere();
-        FeedText version;
-        version.title = "1.2";
-        version.items = 1;
-        server.Serve(versionFeed, version.Build());
-        server.Serve(sources, "[Wiadomosci]\nNAZWA=Wiadomosci\nILE=0\n");
-        // A byte every second: either download would last past its deadline.
-        server.Drip(dripping, 1000);
-
-        RecordingApp app;
-        // Fires only when start-up handles events while its download waits.
-        wxTimer askToEnd;
-        askToEnd.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (server.Hits(dripping) > 0) {
-                askToEnd.Stop();
-                app.RequestEnd();
+        {
+            TestPortal server;
+            server.PointProgramHere();
+            FeedText version;
+            version.title = "1.2";
+            version.items = 1;
+            server.Serve(versionFeed, version.Build());
+            server.Serve(sources, sourcesText);
+            // A byte every second: either download would last past its deadline.
+            server.Drip(dripping, 1000);
+
+            StartedApp app;
+            // Fires only when start-up handles events while its download waits.
+            wxTimer askToEnd;
+            askToEnd.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+                if (server.Hits(dripping) > 0) {
+                    askToEnd.Stop();
+                    app.RequestEnd();
+                }
+            });
+            askToEnd.Start(20);
+            ASSERT_TRUE(app.Start());
+            askToEnd.Stop();
+
+            EXPECT_TRUE(app.EndRequested());
+            // What came after the cut download did not happen: no version page, no suggested
+            // sources; and no refresh is due.
+            if (dripping == versionFeed) {
+                EXPECT_FALSE(app.channelList.versionShown);
+                EXPECT_EQ(app.main.top.urls.size(), 1u);
+                EXPECT_EQ(server.Hits(sources), 0);
             }
-        });
-        askToEnd.Start(20);
-        ASSERT_TRUE(app.OnInit());
-        askToEnd.Stop();
-
-        EXPECT_TRUE(app.EndRequested());
-        // What came after the cut download did not happen: no version page, no suggested
-        // sources; and no refresh is due.
-        if (dripping == versionFeed) {
-            EXPECT_FALSE(app.channelList.versionShown);
-            EXPECT_EQ(app.main.top.urls.size(), 1u);
-            EXPECT_EQ(server.Hits(sources), 0);
-        }
-        EXPECT_FALSE(fs::exists(FilesDir + "kansetup.cnf"));
-        EXPECT_EQ(app.refreshTimer, nullptr);
-        app.OnExit();
-        CloseAppConfig();
+            EXPECT_FALSE(fs::exists(FilesDir + "kansetup.cnf"));
+            EXPECT_EQ(app.refreshTimer, nullptr);
+        }
+
+        // The next start in the same home, with a portal that answers at once, makes up for
+        // the cut one: the version is announced unless the cut start came to announce it,
+        // and the suggested sources are there, whole.
+        portal.PointProgramHere();
+        EXPECT_EQ(StartShowsVersionPage(), dripping == versionFeed);
+        EXPECT_EQ(ReadFileText(FilesDir + "kansetup.cnf"), sourcesText);
     }
 }
 
@@ -207,8 +231,8 @@
                  "URL=http://example.org/kraj.xml\n");
 
     RecordedLog log;
-    RecordingApp app;
-    ASSERT_TRUE(app.OnInit());
+    StartedApp app;
+    ASSERT_TRUE(app.Start());
     app.channelList.RefreshAll();
     ASSERT_NE(ReadFileText(FilesDir + "dol_plik.htm").find("baner portalu"), std::string::npos);
 
@@ -232,16 +256,14 @@
     EXPECT_NE(ReadFileText(FilesDir + "gora_plik.htm").find("http://example.org/sport/"),
               std::string::npos);
     EXPECT_TRUE(log.errors.empty()) << log.errors[0];
-    app.OnExit();
-    CloseAppConfig();
 }
 
 // The data folder taken away while a feed comes in: the feed could not be stored, but the
 // portal answered, and its news is read from memory. No "no connection" for a full answer.
 TEST_F(StartupCycleTest, AFeedWhoseFolderWentWhileItCameIsReadFromMemory) {
     FeedText news = ServeNews("http://example.org/stare/");
-    RecordingApp app;
-    ASSERT_TRUE(app.OnInit());
+    StartedApp app;
+    ASSERT_TRUE(app.Start());
     app.channelList.RefreshAll();
 
     news.itemPrefix = "http://example.org/nowe/";
@@ -279,6 +301,4 @@
     app.channelList.BuildTopPage(&app.main.top, true, false);
     EXPECT_NE(ReadFileText(FilesDir + "gora_plik.htm").find("http://example.org/nowe/"),
               std::string::npos);
-    app.OnExit();
-    CloseAppConfig();
-}
+}
